The `powerproc` control command can drive the power processor, but it has no form that answers what value one resource key has at this moment. Whoever drives the simulation has to work out from the recorded state whether the sleep or the active value counts. Please add `powerproc applied <type> <id> <key>`, which prints the bytes in force now as hex, or `none` when there is no value. A resource type the power processor keeps no votes for should fail with its own reason, so that a typo isn't mistaken for a missing vote. The usage and help texts should mention the new form.

The handler covers errors, silence, acknowledgements, the sleep report and the wake-up inputs, but none of its forms asks for a single value. `PowerProc` already has the answer in `applied(type, id, key)`: the sleep set's value while the CPU is down, where that set has one, and the active set's value otherwise. Host code can call that function, but someone typing at the socket can't. They would have to combine the recorded votes with the CPU's state by hand, which is easy to get wrong around a collapse.

I want the command to call `applied()` and not to search the map that `sets()` returns. Searching the map would put a second copy of the sleep-or-active rule into the control code, and the two copies could drift apart. A separate `cpu_down()` call followed by a lookup would also leave a gap in which the CPU could change state. `PowerProc` serialises its calls, so one call to `applied()` gives one consistent answer.

Types and keys are 32-bit words made of characters, lowest byte first, so `parse_tag` builds them that way. For `abrt` it gives 0x74726261, which equals the header's `kAbortKey`, and for `misc` it gives 0x6373696D, which equals `kAbortType`. I accept one to four characters and leave the missing upper bytes zero, because a two-letter key is probably stored with zero padding. Longer words are refused, since cutting them short would silently ask about a different key. A key that contains a space or an unprintable byte can't be typed this way, and I accept that for a command meant for people and test scripts.

The id is an unsigned 32-bit number in decimal. The wake-up input form gets by with two digits and `atoi`, but an id needs the full range. `parse_id` therefore takes digits only, at most ten of them, and compares the result of `strtoull` with `UINT32_MAX`. So 4294967295 passes, while 4294967296, `-1` and `3x` end in the usage text. The ten-digit limit keeps the conversion itself far from overflow.

There are two different ways to have no value, and I keep them apart. If the type is known but neither set holds the key, the command succeeds and prints `none`, in the same spirit as `not enabled` for a wake-up input. If `known_type()` says this side keeps no votes of that type, the command returns false with a line naming the type, because `none` would make a mistyped type look like a real answer. The socket turns the last output line into the error reason, so that one line is enough. The comment above `add_commands` says that each accepted form returns true, so it has to mention this exception.

Take `powerproc applied ldoa 3 uv`, assuming `ldoa` is a type this side keeps. Today the first word matches no branch, so the line is refused with the usage text. With the new branch, if the active set holds the bytes 40 0d 03 00 and the CPU is up, the reply is `uv=400d0300` and the command succeeds. The bytes are printed in stored order and not turned into a number, because a value is a byte vector of any length.

The first extraction reads three words, so the branch reads the key itself and then looks for a fifth word. `powerproc applied ldoa 3` leaves the key empty, and `parse_tag` refuses an empty word. `powerproc applied ldoa 3 uv now` has a word too many. Both get the usage text, which lists the new form.

A test can go through `SimControlSocket::execute`. It should record different active and sleep values for one key, then check the active one with the CPU up and the sleep one after `cpu_collapsed(true)`. It should also pin down `none` for an absent key, the separate reason for an unknown type, and the usage text for a missing key, an extra word and an id above the 32-bit range.

@@ -15,21 +15,51 @@
 bool usage(std::string &out) {
     out += "usage: powerproc | powerproc error <0-4> | powerproc silent on|off | "
            "powerproc ack hold|release|reverse <N>=2..60000|delay <ms>|v0|v1 | powerproc sleep | powerproc wake-log | "
-           "powerproc wake-input <0-63>\n";
+           "powerproc wake-input <0-63> | powerproc applied <type> <id> <key>\n";
     return false;
+}
+
+// A resource type or key as typed: one to four characters, the first in the lowest byte. A
+// shorter word leaves the upper bytes zero.
+bool parse_tag(const std::string &word, uint32_t &tag) {
+    if (word.empty() || word.size() > 4) return false;
+    tag = 0;
+    for (size_t i = 0; i < word.size(); ++i) tag |= uint32_t(uint8_t(word[i])) << (8 * i);
+    return true;
+}
+
+// A resource id: decimal, any 32-bit value. Ten digits at most keep strtoull far from overflow.
+bool parse_id(const std::string &word, uint32_t &id) {
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = strtoull(word.c_str(), nullptr, 10);
+    id = uint32_t(n);
+    return n <= UINT32_MAX;
+}
+
+// Two digits per byte, in the order the bytes are stored.
+std::string to_hex(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 }  // namespace
 
 // Registers one handler for the whole command. It keeps pp by reference, so pp must outlive the
-// handler in ctl. Each accepted form returns true from its own branch; whatever matches no branch
-// runs down to the usage text.
+// handler in ctl. Each accepted form returns true from its own branch, except that "applied"
+// refuses a resource type without votes with a reason of its own; whatever matches no branch runs
+// down to the usage text.
 void add_commands(SimControlSocket &ctl, PowerProc &pp) {
     ctl.add("powerproc",
             "the power processor's link, channels, last requests and state; "
             "powerproc error <0-4>: the next request gets that error; powerproc silent on|off; "
             "powerproc ack hold|release|reverse N|delay MS|v0|v1; powerproc sleep: the wake-up inputs, collapses and "
-            "wake-ups; powerproc wake-log: the last wake-ups it delivered; powerproc wake-input N: wake-up input N fires",
+            "wake-ups; powerproc wake-log: the last wake-ups it delivered; powerproc wake-input N: wake-up input N fires; "
+            "powerproc applied TYPE ID KEY: the key's value in force now",
             [&pp](const std::string &args, std::string &out) {
                 std::istringstream in(args);
                 // Words the line doesn't have stay empty, and the branches below read an empty
@@ -73,6 +103,22 @@
                         return true;
                     }
                 }
+                if (what == "applied") {
+                    std::string key, more;
+                    uint32_t type = 0, id = 0, tag = 0;
+                    // The key is the fourth word; a fifth one is refused.
+                    in >> key;
+                    if (in >> more || !parse_tag(value, type) || !parse_id(extra, id) || !parse_tag(key, tag))
+                        return usage(out);
+                    // Without this a mistyped type would look like a key nobody voted for.
+                    if (!PowerProc::known_type(type)) {
+                        out += "no votes are kept for resource type " + value + "\n";
+                        return false;
+                    }
+                    const std::vector<uint8_t> bytes = pp.applied(type, id, tag);
+                    out += bytes.empty() ? "none\n" : key + "=" + to_hex(bytes) + "\n";
+                    return true;
+                }
                 if (what == "ack") {
                     std::string more;
                     // The first extraction takes three words, so a fourth one is looked for here.
